The status line tests exercise switching mainly with the normal line. The help line is checked when F9 replaces the normal one, but not what it means for the door's window, or how it comes and goes by other keys. Please cover these cases: the door staying above the help line and scrolling there, F1 bringing back an up-to-date normal line, F10 freeing the help line's rows and F9 taking them again, the door's text moving up when its cursor is on row 24, and F1 and F10 being ignored while status lines are disabled. Existing checks must stay.

The help line occupies the same two rows as the normal line, so it can go wrong in the same ways. It can fail to shrink the door's window, lose the door's cursor or colour, or leave old text behind. The present help check starts from the normal line, presses F9 and looks at rows 24 and 25. That proves the picture is right after one particular switch, and says nothing about the door's side of the screen.

The window test shows the gap. It prints "bottom\r\nnext" from row 23, expects "bottom" on row 22 and "next" on row 23, and confirms that row 24 still holds the caller's text. It ends there, with the normal line up. If the help line drew itself correctly but left the window at 25 rows, this test would still pass.

CursorOnRow24MovesTheTextUpOneRow has the same limit. It fills rows 1 to 24 with "line 1" to "line 24", calls od_set_statusline(0), and expects "line 2" on row 1 and "line 24" on row 23. Nothing in it asks whether od_set_statusline(7) makes room in the same way, although a sysop who presses F9 with no line shown depends on exactly that.

I continue the window test instead of starting a fresh one for the help line. At its end the cursor stands after "next" on row 23, at column 5, which is the most sensitive place for a switch: an implementation that made room a second time would move "next" up. So I press F9 there and check that the window still ends at 23, that "next" is still on row 23, and that the cursor and the colour 0x1E are unchanged.

Then the door prints "\r\nlast". With the window ending at 23, the line feed scrolls, so "next" goes to row 22 and "last" lands on row 23, while row 24 keeps the help text and row 25 stays blank. If the window had grown back to 25 rows, "last" would overwrite the start of row 24 instead, and both the row 23 and the row 24 checks would fail.

The way back from help to normal deserves its own test, because there two faults can hide. One is stale text. The help text is 68 characters long and the caller's text is 36, so a row 24 that was not blanked first would keep the tail of the help text after "BPS". Comparing the whole 80-column row catches that without any special check.

The other fault is stale data. While the help line is up, I set user_timelimit to 5 and turn od_user_keyboard_on off. After F1 the normal line must read "5 mins" and carry "[Keyboard]" at column 58 in the alert colour. The expected row 25 lays "5 mins " over the base row's "60 mins", and the trailing blank covers the last letter, so I need no second full list of pieces.

For F10 and F9 I write a separate test, parallel to the one that uses F10 and F1. It starts with the help line, presses F10 and expects blank rows in 0x07 and a window down to row 25. The door then fills all 25 rows, which leaves the cursor on row 25 in column 7, since "row 25" has six characters. After F9, row 1 must hold "row 3" and row 23 must hold "row 25".

I considered folding both lines into one table-driven version of that sequence. The keys, the starting line and the expected rows all differ, so the table would hide the story that the test tells. Here two plain tests read better, at the cost of some similar lines.

The row 24 case is different, because only the number passed to od_set_statusline and the resulting row 24 vary. A loop over 0 and 7 keeps each present check and runs it for both lines. Each turn calls SetUp first, because otherwise the second turn would begin with the first turn's line and text on the screen. I also check status_line and row 24 there, so that a turn cannot pass with the wrong line drawn.

The table of switches that do nothing has two entries with status lines disabled, and both start from the normal line. I add F1 and F10 with the help line up. F1 matters most, because from the normal line it would change nothing even with status lines enabled, whereas a start from the help line can tell whether the disabled setting stops it. The existing loop handles both entries without any change.

The help text is now needed in several tests, so it gets a name beside the base row for row 25, and so does the caller's row 24. The present help check uses the named text, which still compares the same characters. I leave the other spelled-out row 24 texts alone wherever I have no reason to touch the test around them.

These tests rest on od_set_statusline treating the help line like the normal one when it sets the window and makes room. The header describes a single two-row status line at the bottom of the local screen, so this is probably one shared path, but it has to be confirmed by running the tests. I leave out a press of F10 when no line is shown, because whether that clears the rows again is less certain.

No helper outside the tests is needed: the screen functions already give the window, cursor, colour and row text. What the new checks pin down is that the kind of line on rows 24 and 25 makes no difference to the door. It has rows 1 to 23 while either line is up and all 25 when none is, and its cursor column and colour survive each switch that these tests make.

@@ -106,6 +106,10 @@
 // initialised in the order of their definitions.
 const std::vector<Piece> kRow25Base = {{1, "Security:"}, {11, "50"}, {18, "Time:"}, {24, "60 mins"},
                                        {70, "[F9]=Help"}};
+// Row 24 for the same caller, and row 24 of the help line, for the cases that switch lines.
+const std::vector<Piece> kRow24Base = {{1, "Jane Doe of Springfield at 38400 BPS"}, {70, "[Node:"}, {77, "2]"}};
+const std::vector<Piece> kRow24Help = {
+    {1, "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS"}};
 
 std::vector<Piece> with(std::vector<Piece> base, std::vector<Piece> more) {
     base.insert(base.end(), more.begin(), more.end());
@@ -196,8 +200,7 @@
     od_set_statusline(0);
     ASSERT_EQ(sysop_key_step(0x4300), SysopKeyResult::next_key);  // F9
     EXPECT_EQ(status_line, 7);
-    EXPECT_EQ(screen_row_text(24),
-              row_of({{1, "  Alt: [C]hat [H]angup [L]ockout [J]Dos [K]eyboard-Off [D]rop to BBS"}}));
+    EXPECT_EQ(screen_row_text(24), row_of(kRow24Help));
     EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
     EXPECT_EQ(attrs_of_row(24), expected_attrs({}));
     EXPECT_EQ(attrs_of_row(25), expected_attrs({}));
@@ -207,6 +210,30 @@
     // mins" on the blank row.
     current_status_function(17);
     EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
+}
+
+TEST_F(StatusLine, F1PutsTheNormalLineInPlaceOfTheHelpLine) {
+    od_set_statusline(7);
+    ASSERT_EQ(status_line, 7);
+    // Both fields change while the help line hides them, so the normal line has to come back with
+    // the values of now.
+    od_control.user_timelimit = 5;
+    od_control.od_user_keyboard_on = 0;
+    phys_setattrib(0x1E);
+    screen_gotoxy(5, 10);
+
+    ASSERT_EQ(sysop_key_step(0x3B00), SysopKeyResult::next_key);  // F1
+    EXPECT_EQ(status_line, 0);
+    // The help text is longer than the caller's, so its end would show if the row were not blanked.
+    EXPECT_EQ(screen_row_text(24), row_of(with(kRow24Base, {{58, "[Keyboard]"}})));
+    // The blank after "5 mins" covers the last letter of the base row's "60 mins".
+    EXPECT_EQ(screen_row_text(25), row_of(with(kRow25Base, {{24, "5 mins "}})));
+    EXPECT_EQ(attrs_of_row(24), expected_attrs({{58, "[Keyboard]"}}));
+    EXPECT_EQ(attrs_of_row(25), expected_attrs({}));
+    EXPECT_EQ(screen_window().bottom, 23);
+    EXPECT_EQ(screen_col(), 5);
+    EXPECT_EQ(screen_row(), 10);
+    EXPECT_EQ(screen_attrib(), 0x1E);
 }
 
 TEST_F(StatusLine, UpdateRewritesOnlyWhatCanChange) {
@@ -293,7 +320,21 @@
     phys_cputs("bottom\r\nnext");
     EXPECT_EQ(screen_row_text(22).substr(0, 6), "bottom");
     EXPECT_EQ(screen_row_text(23).substr(0, 4), "next");
-    EXPECT_EQ(screen_row_text(24), row_of({{1, "Jane Doe of Springfield at 38400 BPS"}, {70, "[Node:"}, {77, "2]"}}));
+    EXPECT_EQ(screen_row_text(24), row_of(kRow24Base));
+
+    // The help line takes over the same two rows, so F9 moves neither the text nor the cursor.
+    ASSERT_EQ(sysop_key_step(0x4300), SysopKeyResult::next_key);  // F9
+    EXPECT_EQ(screen_window().bottom, 23);
+    EXPECT_EQ(screen_row_text(23).substr(0, 4), "next");
+    EXPECT_EQ(screen_col(), 5);
+    EXPECT_EQ(screen_row(), 23);
+    EXPECT_EQ(screen_attrib(), 0x1E);
+    // And the door goes on scrolling above it.
+    phys_cputs("\r\nlast");
+    EXPECT_EQ(screen_row_text(22).substr(0, 4), "next");
+    EXPECT_EQ(screen_row_text(23).substr(0, 4), "last");
+    EXPECT_EQ(screen_row_text(24), row_of(kRow24Help));
+    EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
 }
 
 TEST_F(StatusLine, F10GivesTheRowsBackAndF1TakesThemAgain) {
@@ -337,17 +378,52 @@
     EXPECT_EQ(screen_attrib(), 0x0A);
 }
 
+TEST_F(StatusLine, F10GivesTheHelpLinesRowsBackAndF9TakesThemAgain) {
+    od_set_statusline(7);
+    phys_setattrib(0x0A);
+
+    ASSERT_EQ(sysop_key_step(0x4400), SysopKeyResult::next_key);  // F10
+    EXPECT_EQ(status_line, 8);
+    EXPECT_EQ(screen_row_text(24), std::string(80, ' '));
+    EXPECT_EQ(attrs_of_row(24), std::string(80, '\x07'));
+    EXPECT_EQ(attrs_of_row(25), std::string(80, '\x07'));
+    EXPECT_EQ(screen_window().bottom, 25);
+
+    for (int row = 1; row <= 25; ++row) {
+        screen_gotoxy(1, row);
+        phys_cputs(("row " + std::to_string(row)).c_str());
+    }
+    ASSERT_EQ(sysop_key_step(0x4300), SysopKeyResult::next_key);  // F9
+    EXPECT_EQ(status_line, 7);
+    // As for the normal line, the door's text moves up two rows and its cursor goes with it.
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(screen_row_text(row), row_of({{1, "row " + std::to_string(row + 2)}})) << "row " << row;
+    EXPECT_EQ(screen_row_text(24), row_of(kRow24Help));
+    EXPECT_EQ(screen_row_text(25), std::string(80, ' '));
+    EXPECT_EQ(screen_row(), 23);
+    EXPECT_EQ(screen_col(), 7);
+    EXPECT_EQ(screen_window().bottom, 23);
+    EXPECT_EQ(screen_attrib(), 0x0A);
+}
+
 TEST_F(StatusLine, CursorOnRow24MovesTheTextUpOneRow) {
-    od_set_statusline(8);
-    ASSERT_EQ(status_line, 8);
-    for (int row = 1; row <= 24; ++row) {
-        screen_gotoxy(1, row);
-        phys_cputs(("line " + std::to_string(row)).c_str());
-    }
-    od_set_statusline(0);
-    EXPECT_EQ(screen_row_text(1).substr(0, 6), "line 2");
-    EXPECT_EQ(screen_row_text(23).substr(0, 7), "line 24");
-    EXPECT_EQ(screen_row(), 23);
+    // The normal line and the help line need the same room.
+    for (uint8_t shown : {0, 7}) {
+        SCOPED_TRACE("status line " + std::to_string(shown));
+        SetUp();
+        od_set_statusline(8);
+        ASSERT_EQ(status_line, 8);
+        for (int row = 1; row <= 24; ++row) {
+            screen_gotoxy(1, row);
+            phys_cputs(("line " + std::to_string(row)).c_str());
+        }
+        od_set_statusline(shown);
+        EXPECT_EQ(status_line, shown);
+        EXPECT_EQ(screen_row_text(1).substr(0, 6), "line 2");
+        EXPECT_EQ(screen_row_text(23).substr(0, 7), "line 24");
+        EXPECT_EQ(screen_row_text(24), row_of(shown == 7 ? kRow24Help : kRow24Base));
+        EXPECT_EQ(screen_row(), 23);
+    }
 }
 
 TEST_F(StatusLine, SwitchesThatDoNothing) {
@@ -362,6 +438,8 @@
         {"F9 while the help line is shown", 7, true, 0x4300},
         {"F9 with status lines disabled", 0, false, 0x4300},
         {"F10 with status lines disabled", 0, false, 0x4400},
+        {"F1 on the help line with status lines disabled", 7, false, 0x3B00},
+        {"F10 on the help line with status lines disabled", 7, false, 0x4400},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
